On x86-64 the carry-less CRC-32 path works in 128-bit registers and takes in 64 bytes per step, even on CPUs that can do the same multiplication on 256-bit registers. Stored files are checked with this checksum, often as long streams, so those machines do more steps than they need to.

Make long inputs use the 256-bit form where the CPU supports it, chosen at run time so that one binary still runs on older machines. Every checksum must stay exactly as it is now, and short inputs should keep their current path.

The carry-less path keeps four 128-bit lanes. `foldCarryLess` loads the first 64 bytes into `lane1` to `lane4`, xors the incoming register into the first lane, and then absorbs 64 bytes per step. Each lane costs two carry-less multiplications per step, and each multiplication handles one 8-byte half of a lane. On a CPU with VPCLMULQDQ and AVX2, one instruction can do that work for two lanes at once, but nothing in the present code asks for it.

Long inputs are where this matters. The copying, sealing and merging code calls `updateCrc32` once per chunk while it streams stored data, so a checksum runs over much of what the program moves. I have no timings, so I only claim fewer steps. How much wall time that saves depends on the CPU and still has to be measured.

The simplest way to use the wider registers is to put two neighbouring lanes in each and keep four registers. One step then takes in 128 bytes, and every lane moves forward by 1024 bits instead of 512. The fold itself does not change: the low half is multiplied by one constant, the high half by the other, and the results are xored with the data that follows. `_mm256_clmulepi64_epi128` does this separately in each 128-bit half, so the same constant pair is broadcast to both halves.

The longer distance needs a new constant pair, for n = 8*128 +- 32. I don't want to paste two more opaque literals, because a wrong digit would produce wrong checksums only on some machines. The existing comment already gives the rule: x^n mod P, bit-reflected to 33 bits. A short `constexpr` function, `foldConstant`, can follow it. It starts from 1, which is 0x80000000 in the reflected register, multiplies by x n times, and shifts the result left by one.

That function can be checked against what is already there. For n = 64 the register ends as 0xB1E6B092, and shifted left by one this is 0x163CD6124, the value in `kFold64`. For n = 96 it ends as 0x6655004F, which gives 0x0CCAA009E, the second half of `kFold1`. I keep the literals and add a `static_assert` over `kFold4`, `kFold1` and `kFold64`, so the build stops if the derivation disagrees with any of those five values. `kBarrett` holds the polynomial and a quotient, which the same rule doesn't produce, so it stays outside the check.

Multiplying by x is also what the inner loop of `fillTables` does eight times for each table entry, with 0xEDB88320 written inline. I move that step into `timesX` and use it in both places, so the table and the fold constants come from one definition of the polynomial. The result is the same: for 1 the old expression gives 0xEDB88320, and so does `timesX(1)`; for 2 both give 1.

After the last wide step there are four registers covering 128 bytes, while the existing code expects four lanes covering 64. The first register sits 64 bytes before the third, and the second 64 bytes before the fourth. That is 512 bits, exactly the distance `kFold4` spans. Folding the first into the third and the second into the fourth leaves two registers, which split into four ordinary lanes. The existing steps and the final reduction can then carry on from them, so I don't need a second reduction.

This is why I prefer a front stage to a separate wide kernel with its own ending. The wide function returns a small `Lanes` struct, and `foldCarryLess` fills the same struct itself when it takes the narrow start. A structured binding then copies the struct into `lane1` to `lane4`, so the loop below keeps its names and the compiler can probably still hold the lanes in registers. 512-bit registers would be the obvious next step, but they bring another feature check and another handover, and I leave them out.

Take a call to `foldCarryLess` with `size` 992. Today it loads 64 bytes, which leaves 928, and runs 14 steps of 64 bytes, with 32 bytes left after them. With the wide stage, 896 of the 992 bytes go through `foldWide`: one load of 128 bytes and 6 steps. The remaining 96 bytes take one narrow step and leave the same 32 bytes. That makes 7 steps plus the handover instead of 14.

With `size` 192 nothing changes. The wide stage starts only at `2 * kWideBlock`, which is 256 bytes, so this input still loads 64 bytes and takes two narrow steps. Below that limit the wide stage would save a step or two at most, and the broadcasts and the handover would take back part of that. At 256 bytes exactly, the wide stage loads 128, takes one step, and leaves nothing for the narrow loop. That is valid, because the lanes already stand for everything read.

The choice has to be made at run time, since the binary can't assume these instructions. `fillTables` already sets `useCarryLess` and runs under the once flag `tablesFilled`, so `useWideFold` belongs beside it. The check asks for `avx2` as well as `vpclmulqdq`, because the wide code uses instructions from both sets. Setting the flag inside `fillTables` also means that no reader sees it change once the tables are ready. If the tables haven't been filled, the flag is false and the path stays narrow.

The compiler side needs some care. The 256-bit helpers carry their own `target` attribute, so the rest of the file keeps its baseline instruction set. I write the 256-bit load as a function and not as a lambda like the existing `load`, because GCC doesn't pass the enclosing function's target on to a lambda, and the intrinsic would then fail to inline. The incoming register goes in through `_mm256_setr_epi32`, which puts it in the lowest 32 bits and zeroes the rest, just as `_mm_cvtsi32_si128` does for one lane.

No signature changes. The wide stage sits below `carryLessCrc32`, so tests that compare that kernel with `portableCrc32` also exercise the wide stage on any CPU that has it. On such a CPU the narrow loop runs at most twice for a given input: twice for sizes just under 256, and at most once after the wide stage, which leaves fewer than 128 bytes. Long narrow runs are therefore only exercised on machines without the wide instructions.

Tests should pin down the boundaries. Sizes from 0 to a little over 512 bytes cover the narrow start, the switch at 256 and the possible remainders after a wide block. Each size should be tried at an unaligned address and with a nonzero `previous`, since the register enters the wide stage by a different intrinsic. A larger buffer, checked whole and again in uneven chunks, covers many wide steps in a row. In every case the expected value is whatever `portableCrc32` returns for the same bytes.

@@ -12,6 +12,14 @@
 std::array<std::uint32_t, 256> crcTable{};
 
 namespace {
+
+// The CRC polynomial without its x^32 term, bit-reflected.
+constexpr std::uint32_t kPolynomial = 0xEDB88320U;
+
+// One zero bit appended to the register: its remainder multiplied by x.
+constexpr std::uint32_t timesX(std::uint32_t crc) noexcept {
+  return (crc & 1U) ? (crc >> 1) ^ kPolynomial : crc >> 1;
+}
 
 // Interleaved lanes: the input is read as 8-byte words dealt in turn to four
 // lanes. Each lane carries its partial remainder forward to its own next
@@ -85,14 +93,48 @@
 
 // Folding with carry-less multiplication: four 128-bit lanes absorb 64 bytes
 // per step, are folded into one lane, then reduced to 32 bits (Barrett).
+// Where the CPU multiplies in 256-bit registers too, long inputs start with
+// eight lanes, two to a register, which absorb 128 bytes per step and are
+// folded into the four lanes at the end.
 // Constants are remainders modulo the polynomial P = 0x104C11DB7, bit-reflected
 // (33 bits) to match the reflected data: x^n mod P for the distance n that
 // each fold spans, and the Barrett pair P and floor(x^64 / P).
 constexpr std::size_t kFoldBlock = 64;
+constexpr std::size_t kWideBlock = 128;
+// Shorter inputs gain too little from the wide registers to pay for them.
+constexpr std::size_t kWideMinimum = 2 * kWideBlock;
 alignas(16) constexpr std::uint64_t kFold4[2] = {0x154442BD4ULL, 0x1C6E41596ULL};  // n = 4*128 +- 32
 alignas(16) constexpr std::uint64_t kFold1[2] = {0x1751997D0ULL, 0x0CCAA009EULL};  // n = 128 +- 32
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x163CD6124ULL, 0};              // n = 64
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x1DB710641ULL, 0x1F7011641ULL};
+
+// x^n mod P as the fold constants hold it. The reflected register keeps x^0
+// in its top bit; the shift widens the result to 33 bits.
+constexpr std::uint64_t foldConstant(unsigned n) noexcept {
+  std::uint32_t remainder = 0x80000000U;
+  for (; n != 0; --n) remainder = timesX(remainder);
+  return std::uint64_t{remainder} << 1;
+}
+
+static_assert(foldConstant(4 * 128 + 32) == kFold4[0] && foldConstant(4 * 128 - 32) == kFold4[1] &&
+                  foldConstant(128 + 32) == kFold1[0] && foldConstant(128 - 32) == kFold1[1] &&
+                  foldConstant(64) == kFold64[0],
+              "foldConstant must reproduce the fold constants above");
+
+alignas(16) constexpr std::uint64_t kFold8[2] = {foldConstant(8 * 128 + 32),
+                                                 foldConstant(8 * 128 - 32)};  // n = 8*128 +- 32
+
+// Chosen once by initCrcTable, read by foldCarryLess.
+bool useWideFold = false;
+
+// Four neighbouring lanes, standing for all the bytes read so far as if they
+// were the last kFoldBlock of them.
+struct Lanes {
+  __m128i lane1;
+  __m128i lane2;
+  __m128i lane3;
+  __m128i lane4;
+};
 
 // One fold: both halves of `lane` carried forward by the distance in `k`,
 // merged with the 16 bytes that follow.
@@ -101,6 +143,58 @@
   const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Two neighbouring lanes from any address. A function, not a lambda: a lambda
+// would not take over the target of the function around it.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i loadLanePair(
+    const unsigned char* at) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same constants for both lanes of a pair.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i pairConstants(
+    const std::uint64_t* k) noexcept {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+// foldLane for two lanes at once.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i foldLanePair(
+    __m256i lanes, __m256i next, __m256i k) noexcept {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the CRC register and `size` bytes into four lanes; `size` is at
+// least kWideBlock and a multiple of it. Only call it when useWideFold is set.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) Lanes foldWide(std::uint32_t crc,
+                                                                 const unsigned char* p,
+                                                                 std::size_t size) noexcept {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i pair1 = _mm256_xor_si256(loadLanePair(p), start);
+  __m256i pair2 = loadLanePair(p + 32);
+  __m256i pair3 = loadLanePair(p + 64);
+  __m256i pair4 = loadLanePair(p + 96);
+  p += kWideBlock;
+  size -= kWideBlock;
+
+  __m256i k = pairConstants(kFold8);
+  while (size >= kWideBlock) {
+    pair1 = foldLanePair(pair1, loadLanePair(p), k);
+    pair2 = foldLanePair(pair2, loadLanePair(p + 32), k);
+    pair3 = foldLanePair(pair3, loadLanePair(p + 64), k);
+    pair4 = foldLanePair(pair4, loadLanePair(p + 96), k);
+    p += kWideBlock;
+    size -= kWideBlock;
+  }
+
+  // The first two pairs lie 64 bytes before the last two: the distance of kFold4.
+  k = pairConstants(kFold4);
+  pair3 = foldLanePair(pair1, pair3, k);
+  pair4 = foldLanePair(pair2, pair4, k);
+  return {_mm256_castsi256_si128(pair3), _mm256_extracti128_si256(pair3, 1),
+          _mm256_castsi256_si128(pair4), _mm256_extracti128_si256(pair4, 1)};
 }
 
 // Advances the CRC register over `size` bytes; `size` is at least
@@ -111,12 +205,19 @@
   const auto load = [](const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
-  __m128i lane1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i lane2 = load(p + 16);
-  __m128i lane3 = load(p + 32);
-  __m128i lane4 = load(p + 48);
-  p += kFoldBlock;
-  size -= kFoldBlock;
+  Lanes start;
+  if (useWideFold && size >= kWideMinimum) {
+    const std::size_t wide = size & ~(kWideBlock - 1);
+    start = foldWide(crc, p, wide);
+    p += wide;
+    size -= wide;
+  } else {
+    start = {_mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc))), load(p + 16),
+             load(p + 32), load(p + 48)};
+    p += kFoldBlock;
+    size -= kFoldBlock;
+  }
+  auto [lane1, lane2, lane3, lane4] = start;
 
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   while (size >= kFoldBlock) {
@@ -186,10 +287,18 @@
 
 std::once_flag tablesFilled;
 
+#ifdef KEYHOLD_CRC32_CARRYLESS
+// True when this CPU can carry out foldWide.
+bool wideFoldAvailable() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+#endif
+
 void fillTables() {
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1U) ? (c >> 1) ^ 0xEDB88320U : c >> 1;
+    for (int k = 0; k < 8; ++k) c = timesX(c);
     crcTable[i] = c;
   }
   // Position b of a word is followed by 7 - b bytes of its word; a lane's
@@ -205,6 +314,9 @@
     }
   }
   useCarryLess = crc32_kernels::carryLessAvailable();
+#ifdef KEYHOLD_CRC32_CARRYLESS
+  useWideFold = useCarryLess && wideFoldAvailable();
+#endif
 }
 
 }  // namespace
